An engine whose runs keep writing more than the prefault limit never learns anything. After its eight tries it gives up, and every later standby faults in all its pages during the run, including the code pages, which count nothing towards that limit. When the last try does not fit whole either, the engine should settle for the part of that run that does fit, preferring the memory the run wrote least of, and publish it like any other learned run. The limit on written memory per standby must still hold, and earlier tries should keep waiting for a run that fits whole.

The engine learns from a run all or nothing. `learn_page` adds each written page to `*written` and returns false once the sum passes `kMostWrittenBytes`. That false ends the walk of the mapping and clears `fits`, so `learn_all` returns false and nothing is published. The comment on `kMostTries` says what follows: after eight runs that wrote too much, the engine stops trying.

That is a poor end for an engine whose programs are simply heavy writers. Such a run still touches many pages that cost nothing against the limit, because a page of a read-only mapping is never counted in `*written`. It probably also writes a little in many small mappings, such as library data and the stack, and a lot in one or two large ones. The large ones sink the rest, and each later standby takes all of those faults during its run.

An example shows it. Suppose a run uses some code pages, writes 100 KiB in one mapping and 200 KiB in a second, and writes 3 MiB in a third. The limit is 2 MiB, so the sum passes it partway through the third mapping, or sooner if the smaller ones come later. `learn_all` returns false, and after eight such runs the engine has learned neither the code nor the 300 KiB that would have fitted easily.

I want to keep the preference for a run that fits whole, because that one covers the most faults. So the first seven failed tries stay as they are, and only the last one falls back. In `learn_from_this_run` I read `tries` after the exchange to `kLearning` has succeeded, and treat the try as the last when the count plus one reaches `kMostTries`. The comparison is `>=` rather than `==`, so a run that gets in late, after another has used up the last try, also falls back.

The simplest fallback would be to ignore a false from `learn_page` and carry on. Reads would still be added, and writes would be added until the limit was reached. However, the limit would then go to whichever writable mappings come first by address. One big buffer low in the address space could use all of it and leave nothing for the small mappings after it, which are the ones most likely to be the same in every run.

Learning only the read-only mappings would be simple too, but it throws away writes that fit. Each of those is a page copy during the run, which is the more expensive kind of fault. I would rather choose by mapping: measure how much the run wrote in each, sort them in ascending order, and learn them in that order until the next would pass the limit. Read-only mappings measure zero, so they come first without a special case.

With the example above, the sorted amounts are 0 for the code, then 100 KiB, 200 KiB and 3 MiB. The first three are learned and `written` stands at 300 KiB. Adding 3 MiB would pass 2 MiB, so the loop stops there. `learn_what_fits` returns true because `room->count` is not zero, and the run is published with its code pages and both small mappings.

A closer case is a run that writes 700 KiB in one mapping and 1.5 MiB in another. Together they pass 2 MiB, so today nothing is kept. The fallback takes the 700 KiB mapping and stops before the other. The opposite choice would save more bytes, but smallest first keeps the most mappings, and I prefer that to a search for the best packing when a run is about to exit.

Measuring needs the same page map loop that `learn_mapping` has, with a different action for each page. I turn the loop into `for_each_page`, a template that takes a visitor, and `learn_mapping` becomes a short call of it. The `entries` buffer was a static local, which in a template would exist once per visitor type, so it moves to namespace scope. Opening the page map also moves into a small function, since both ways of learning need it.

Measuring and learning must agree on what counts as written. That test sits inside `learn_page` today: a writable page is skipped when it is not exclusive, or when it is file-backed or shared. I move it into `wrote` and let `learn_page` call it. The results of `learn_page` stay the same: an absent page still returns true first, a writable page that is still the engine's is still skipped, and a mapped page of a read-only mapping is still added. `wrote` checks `kPresent` itself, because the measuring pass calls it directly.

The measurement can go slightly out of date. The fallback writes its own table of candidates and the `entries` buffer while it measures, so a mapping may hold a few more written pages when it is learned. This cannot break the limit, because `learn_page` still keeps the running total and refuses the page that would pass it. A refusal there, or a full room, ends the loop and keeps what is already in. That is safe even halfway through a mapping, since each page added is one the run touched.

Two further details matter. The failed `learn_all` leaves ranges in the room, so the fallback sets `room->count` to zero before it starts, otherwise pages would appear twice. The table has a fixed size of 1024 mappings and leaves out any beyond that, which keeps allocation out of the end of a run. Equal amounts are ordered by address, so neighbouring read-only mappings can still merge into one range in `learn_page`.

For callers, the visible difference is that `learned()` can become true and the descriptor from `make_room` can become readable after the last try, where before neither would happen. `preload.cc` already uses both, and a partial result goes through the same publication as a whole one, so it should need no change. The price is a second read of the maps and up to two more passes over the page map, paid only by a last try that did not fit.

A test should fork children that each write more than 2 MiB in one mapping and a few pages in another, then call `learn_from_this_run`. After seven of them `learned()` should be false, and after the eighth it should be true. A child forked later that calls `fault_in_learned` should then have its own copies of the small mapping's pages and not of the large one's. The existing checks on `learn_page` should hold as they are, and they cover the part that moves into `wrote`.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vdm/dosbox/inside/maps.h"
@@ -25,13 +26,24 @@
 constexpr std::uint64_t kPresent = 1ull << 63;
 constexpr std::uint64_t kFileOrShared = 1ull << 61;
 constexpr std::uint64_t kExclusive = 1ull << 56;
-// Runs that wrote too much to learn from before the engine stops trying:
-// each costs its exit a walk of the page map.
+// Runs the engine tries to learn from: each costs its exit a walk of the
+// page map. When the last of them does not fit whole either, the engine
+// settles for the part of it that does.
 constexpr std::uint32_t kMostTries = 8;
+// Mappings the last try chooses from; any past these are left out.
+constexpr size_t kMostMappings = 1024;
 
 Room* room = nullptr;
 std::uint32_t* tries = nullptr;
 int latch = -1;  // an eventfd written once, when a run has learned
+std::uint64_t entries[4096];  // a piece of the page map, as last read
+
+// A mapping the last try may learn, and how much of it the run wrote.
+struct Candidate {
+  std::uint64_t start, end;
+  bool writable;
+  std::uint64_t written;  // bytes
+};
 
 // A mapping worth learning: readable and private, and not the kernel's.
 bool learnable(const char* perms, const char* path) {
@@ -39,10 +51,17 @@
   return std::strncmp(path, "[v", 2) != 0;  // [vdso], [vvar], [vsyscall]
 }
 
-// Learns the pages of [start, end) through the page map `map`.
-bool learn_mapping(int map, std::uint64_t start, std::uint64_t end, bool writable,
-                   std::uint64_t* written) {
-  static std::uint64_t entries[4096];
+// Whether the run wrote the page, and so has its own copy: a writable page
+// still the engine's (shared with it, or its file's) was not written.
+bool wrote(Page page) {
+  return page.writable && (page.entry & kPresent) != 0 && (page.entry & kExclusive) != 0 &&
+         (page.entry & kFileOrShared) == 0;
+}
+
+// Calls `visit(address, page)` for the pages of [start, end), read through
+// the page map `map`, until it returns false; false when it did.
+template <typename Visit>
+bool for_each_page(int map, std::uint64_t start, std::uint64_t end, bool writable, Visit visit) {
   for (std::uint64_t at = start; at < end;) {
     std::uint64_t pages = (end - at) / kPageSize;
     if (pages > sizeof entries / sizeof entries[0]) pages = sizeof entries / sizeof entries[0];
@@ -51,16 +70,28 @@
     if (got <= 0) return true;  // gone, or not ours to read: nothing learned
     size_t read = static_cast<size_t>(got) / sizeof entries[0];
     for (size_t i = 0; i < read; ++i)
-      if (!learn_page(room, at + i * kPageSize, {entries[i], writable}, written)) return false;
+      if (!visit(at + i * kPageSize, Page{entries[i], writable})) return false;
     at += read * kPageSize;
   }
   return true;
+}
+
+// Learns the pages of [start, end) through the page map `map`.
+bool learn_mapping(int map, std::uint64_t start, std::uint64_t end, bool writable,
+                   std::uint64_t* written) {
+  return for_each_page(map, start, end, writable, [&](std::uint64_t address, Page page) {
+    return learn_page(room, address, page, written);
+  });
+}
+
+int open_page_map() {
+  return static_cast<int>(
+      ::syscall(SYS_openat, AT_FDCWD, "/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
 }
 
 // Learns every mapping's pages; false when they do not fit.
 bool learn_all() {
-  int map =
-      static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+  int map = open_page_map();
   if (map < 0) return false;
   std::uint64_t written = 0;
   bool fits = true;
@@ -72,14 +103,48 @@
   return read && fits;
 }
 
+// Learns the mappings that fit, those the run wrote least of first (of a
+// read-only one it wrote nothing); false when that gives no page at all.
+bool learn_what_fits() {
+  static Candidate candidates[kMostMappings];
+  int map = open_page_map();
+  if (map < 0) return false;
+  size_t count = 0;
+  maps::for_each([&](const maps::Mapping& m) {
+    if (count == kMostMappings || !learnable(m.perms, m.path)) return;
+    Candidate& c = candidates[count++];
+    c = {m.start, m.end, m.perms[1] == 'w', 0};
+    if (!c.writable) return;
+    for_each_page(map, c.start, c.end, c.writable, [&](std::uint64_t, Page page) {
+      if (wrote(page)) c.written += kPageSize;
+      return true;
+    });
+  });
+  // Equals stay in address order, so that neighbours make one range.
+  std::sort(candidates, candidates + count, [](const Candidate& a, const Candidate& b) {
+    return a.written != b.written ? a.written < b.written : a.start < b.start;
+  });
+  room->count = 0;  // drops what learn_all had before it failed
+  std::uint64_t written = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Candidate& c = candidates[i];
+    // Of the mappings after one that does not fit, the run wrote no less.
+    if (written + c.written > kMostWrittenBytes) break;
+    // Refused partway (the room is full, or this very walk wrote more of
+    // the mapping): the pages already in were touched, and stay.
+    if (!learn_mapping(map, c.start, c.end, c.writable, &written)) break;
+  }
+  ::close(map);
+  return room->count > 0;
+}
+
 }  // namespace
 
 bool learn_page(Room* room, std::uint64_t address, Page page, std::uint64_t* written) {
   if ((page.entry & kPresent) == 0) return true;
-  // A writable page still the engine's (shared with it, or its file's)
-  // was not written; of a read-only mapping, any page mapped was used.
-  bool write = page.writable;
-  if (write && ((page.entry & kExclusive) == 0 || (page.entry & kFileOrShared) != 0)) return true;
+  // Of a read-only mapping, any page mapped was used.
+  bool write = wrote(page);
+  if (page.writable && !write) return true;
   if (write && (*written += kPageSize) > kMostWrittenBytes) return false;
   if (room->count > 0) {
     Range& last = room->ranges[room->count - 1];
@@ -126,7 +191,9 @@
                                    __ATOMIC_RELAXED))
     return;
   room->count = 0;
-  if (learn_all()) {
+  // A run that fits whole is worth waiting for, but not past the last try.
+  bool last = __atomic_load_n(tries, __ATOMIC_RELAXED) + 1 >= kMostTries;
+  if (learn_all() || (last && learn_what_fits())) {
     __atomic_store_n(&room->state, Room::kLearned, __ATOMIC_RELEASE);
     std::uint64_t one = 1;
     if (latch >= 0 && ::write(latch, &one, sizeof one) != sizeof one) {
